The caption contrast tests lean on drawn faces and on a comparison with a second working-out of the same rules, so a misreading shared by both would pass. Please add tests with answers that can be checked by hand. They should show which pixels count as a caption's background: how far the reach goes, what happens to shadow, to ink in the face's own colour and to pixels outside the measured region, and when there is nothing to measure. Also cover a face hanging over the applet's left edge, and the step in the worst-share rank between 20 and 21 values.

The measure pairs every ink pixel with the face pixels around it and takes the worst twentieth of the ratios. The check that guards this most closely compares it with `measuredPlainly`, and the comment there says that the measure must give these very numbers. That is a strong guard against a slip in the fast version, and it demands equality to the last bit for five faces in three regions each.

Its weakness is that both sides are built on one reading of the rules. If the reach were off by one pixel in both, or if both treated a shadow pixel the same wrong way, the two would still agree. `measuredPlainly` shares `kSurroundingReach` with the measure, so changing that constant moves both together. I want cases in which the expected number comes from looking at the picture, not from running a second algorithm.

A rendered caption is a poor subject for that. Which pixels the letters cover depends on the font, so nobody can say from the test which face pixel lies two columns from an ink pixel. Setting a `FaceSnapshot` by hand avoids this, because its rasters, ink mask and region are plain members that a test can fill.

I therefore write the small faces as strings, one character per pixel. The characters stand for white face, dark face, ink on white, ink on face that is black already, and shadow over dark face. A case then reads as a picture, and the rule that it tests is visible in the row itself. The alternative is a block of `setPixel` calls per case, which hides the distances that matter here.

The colours are chosen so that one number answers the question. Black ink has 21:1 against white and about 1.9:1 against `rgb(60, 60, 60)`. If a dark pixel is paired with the ink, `worst` is the low ratio; if none is, it is 21. This works as long as a single pair can decide, which holds for up to 20 pairs, since the nearest rank of a twentieth is then 1. The largest case is a 3 by 3 face with one ink pixel and 8 pairs, so there is plenty of room.

Take the row `#.d`. The dark pixel is two columns from the ink, within the reach of 2, so `worst` must equal `contrastRatio(kBlack, kDark)`. In the row `d..#..d` the dark pixels are three columns away on each side, so only the four white pixels are paired and `worst` must be 21. The same pair of questions is asked down the rows, once to the left and once at the diagonal corner, because the reach is a square and not a circle.

Shadow needs its own picture. In `#s.` the face under the shadow is dark and the shadow itself is yellow. Counting the face under it would give about 1.9, and counting the yellow would give a ratio below 21 as well. Only leaving the pixel out gives exactly 21, so the one case catches both mistakes.

Ink in the face's own colour is the other trap, since comparing the two rasters alone does not reveal it. In `#o.` the second pixel is black with and without the caption. If it passed for background, the first ink pixel would be paired with black at 1:1. With the mask respected, both ink pixels are paired with the white one, `worst` is 21 and `inkPixels` is 2.

The empty results matter too, because a caption with no measurable background must give none and not a ratio of zero. I cover solid ink, shadow filling the reach with white just beyond it, and a face without ink. For these I check only that there is no value. For the region limit I use `#.d#` and measure its first two columns: the dark pixel is near enough but outside, so the answer is 21 and one ink pixel.

All the hand-set faces begin at column 60 and row 5, not at (0, 0). `FaceSnapshot` keeps its rasters over the visible part alone, in face coordinates, so a region that starts elsewhere is normal. Placing every small face there means that a measure indexing from zero would go wrong in these cases, without a second set of cases just for the offset.

I also want that situation through the real check, with a face that hangs over the applet's left edge. White ink on a fade from white to black fails at the start and passes towards the end. With the face at left -60 and its width of 95, columns 60 to 94 remain, where the fade is already near grey 94 and white ink has about 6:1, above the 4.5:1 that normal text needs. No finding is expected there, and three are expected once the face is back at 0.

An absence of findings can also mean that nothing was measured. So the test first takes a snapshot, confirms that its region starts at column 60, and confirms that the measure returns a value there. Without that, a caption that had vanished from the visible part would satisfy the empty result for the wrong reason.

The present cases of `worstShareOf` use 1, 3 and 100 values, with ranks 1, 1 and 5. None of them sits next to the first step. A twentieth of 20 is exactly 1, so counting down from 20 gives 1; a twentieth of 21 is 1.05, which rounds up to rank 2 and gives 2. A small lambda that builds the descending list serves these two and the existing hundred, whose expected 5 stays.

No expectation here asks for behaviour beyond what the headers already promise, so these tests should pass with the program as it is. Exact `EXPECT_EQ` on the ratios is reasonable because the expected value comes from the same `contrastRatio` on the same two colours. The standard headers for fixed-width integers, strings and vectors go in as well, since the new helper uses those types directly.

@@ -1,9 +1,13 @@
 // caption-contrast on faces drawn by the render layer: flat faces at the
 // threshold, large text, a gradient, a picture and a shadow under the text.
+// Small faces set by hand show which pixels count as the background.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "CheckFixtures.h"
 #include "accessibility/CaptionContrast.h"
@@ -21,6 +25,40 @@
 
 const Colour kBlack = rgb(0, 0, 0);
 const Colour kWhite = rgb(255, 255, 255);
+
+// Further colours of faces set by hand. Black ink has 21:1 on white and about 1.9:1 on kDark.
+const Colour kDark = rgb(60, 60, 60);
+const Colour kShadow = rgb(255, 255, 0);
+
+// Where a face set by hand begins: as if its first columns and rows were out of view, so the
+// rasters and the ink mask start here and not at (0, 0).
+const int kFirstColumn = 60;
+const int kFirstRow = 5;
+
+// A face set by hand with black ink, one string per row and one character per pixel. '.' is white
+// face and 'd' dark face, both left alone by the caption. '#' is ink on white face and 'o' ink on
+// face that is black already. 's' is shadow over dark face.
+FaceSnapshot handMadeFace(const std::vector<std::string>& rows) {
+    FaceSnapshot shot;
+    shot.region = Rect::fromSize(kFirstColumn, kFirstRow, std::int64_t(rows[0].size()),
+                                 std::int64_t(rows.size()));
+    shot.face.setArea(shot.region);
+    shot.captioned.setArea(shot.region);
+    shot.ink = InkMask(shot.region);
+    for (int y = shot.region.top; y < shot.region.bottom; ++y) {
+        for (int x = shot.region.left; x < shot.region.right; ++x) {
+            const char mark = rows[std::size_t(y - kFirstRow)][std::size_t(x - kFirstColumn)];
+            const bool isInk = mark == '#' || mark == 'o';
+            const Colour under =
+                mark == 'd' || mark == 's' ? kDark : (mark == 'o' ? kBlack : kWhite);
+            shot.face.setPixel(x, y, under);
+            shot.captioned.setPixel(x, y, isInk ? kBlack : (mark == 's' ? kShadow : under));
+            if (isInk)
+                shot.ink.set(x, y);
+        }
+    }
+    return shot;
+}
 
 // Each case gives the face one flat colour in all three states, with black ink and the caption
 // "Hold" at the given size and style. A failing case must give one finding per state, three in
@@ -182,6 +220,31 @@
     }
     EXPECT_TRUE(check(applet, Rule::CaptionContrast).empty());
     applet.setClientSize(400, 225);
+    EXPECT_EQ(check(applet, Rule::CaptionContrast).size(), 3u);
+}
+
+// White ink on a fade from white to black fails at the left end only. At left -60 the applet shows
+// the face from column 60 on, where white ink has about 6:1 or more; at 0 the failing end shows.
+TEST(CaptionContrast, PartBeyondTheLeftEdgeDoesNotCount) {
+    TVelkForm applet;
+    buildApplet(applet, 1);
+    flatFaces(applet, 0, kWhite, kWhite);
+    for (int state = 1; state <= 3; ++state) {
+        TVelkPanel& face = *applet.statePanel(state, 0);
+        face.setFade(true);
+        face.setFadeColor(kBlack);
+        face.setCaption("MMMMMMMMMMMMMMM");
+        face.setFontAlignment(1);
+        face.setLeft(-60);
+    }
+    // No finding must mean that the visible part passes, not that it shows no caption.
+    const FaceSnapshot shot = snapshotFace(applet, *applet.statePanel(1, 0));
+    EXPECT_EQ(shot.region.left, 60);
+    EXPECT_TRUE(measureCaptionContrast(shot.face, shot.captioned, shot.ink, shot.region))
+        << "the visible part shows its caption";
+    EXPECT_TRUE(check(applet, Rule::CaptionContrast).empty());
+
+    for (int state = 1; state <= 3; ++state) applet.statePanel(state, 0)->setLeft(0);
     EXPECT_EQ(check(applet, Rule::CaptionContrast).size(), 3u);
 }
 
@@ -226,6 +289,50 @@
     return result;
 }
 
+// Answers read off the picture instead of worked out by a second measure. Each case has at most 20
+// pairs, so its lowest ratio decides: one dark pixel paired with the ink is enough to show.
+TEST(CaptionContrast, OnlyUntouchedFaceWithinReachIsBackground) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> rows;
+        std::optional<Colour> worst;  // the face colour that decides; none: nothing to measure
+        int inkPixels = 1;
+    };
+    const Case cases[] = {
+        {"dark two columns to the right", {"#.d"}, kDark},
+        {"dark two columns to the left", {"d.#"}, kDark},
+        {"dark three columns away", {"d..#..d"}, kWhite},
+        {"dark two rows below", {"#", ".", "d"}, kDark},
+        {"dark three rows below", {"#", ".", ".", "d"}, kWhite},
+        {"dark at the far corner of the reach", {"#..", "...", "..d"}, kDark},
+        {"dark face under the shadow", {"#s."}, kWhite},
+        {"ink in the face's own colour", {"#o."}, kWhite, 2},
+        {"ink everywhere", {"##", "##"}, std::nullopt},
+        {"only shadow within reach", {"#ss."}, std::nullopt},
+        {"no ink", {".d."}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FaceSnapshot shot = handMadeFace(c.rows);
+        const auto measured =
+            measureCaptionContrast(shot.face, shot.captioned, shot.ink, shot.region);
+        EXPECT_EQ(measured.has_value(), c.worst.has_value());
+        if (!measured || !c.worst)
+            continue;
+        EXPECT_EQ(measured->worst, contrastRatio(kBlack, *c.worst));
+        EXPECT_EQ(measured->inkPixels, c.inkPixels);
+    }
+
+    // Outside the region neither the dark pixel nor the second ink pixel counts, though the dark
+    // one is within reach of the first.
+    const FaceSnapshot shot = handMadeFace({"#.d#"});
+    const Rect firstTwo{kFirstColumn, kFirstRow, kFirstColumn + 2, kFirstRow + 1};
+    const auto measured = measureCaptionContrast(shot.face, shot.captioned, shot.ink, firstTwo);
+    ASSERT_TRUE(measured);
+    EXPECT_EQ(measured->worst, contrastRatio(kBlack, kWhite));
+    EXPECT_EQ(measured->inkPixels, 1);
+}
+
 // Doubles are compared with EXPECT_EQ, so the fast measure must give exactly the plain measure's
 // bits. This is checked for five faces, each in three regions.
 TEST(CaptionContrast, TheMeasureIsThePlainOnesToTheLastBit) {
@@ -318,18 +425,24 @@
 
 // Nearest rank of the lowest twentieth, which is 5% of the count rounded up. One value gives rank
 // 1, which is 7. Three values give rank 1 of 3, 5, 9, which is 3. A hundred values give rank 5,
-// which is 5.
+// which is 5. Twenty values are the most that still give rank 1, which is 1; with 21 the rank is
+// 2, which is 2.
 TEST(CaptionContrast, WorstShareIsTheNearestRank) {
     struct Case {
         std::vector<double> values;
         double worst;
     };
-    std::vector<double> hundred;
-    for (int i = 100; i >= 1; --i) hundred.push_back(i);
+    const auto countdownFrom = [](int count) {
+        std::vector<double> values;
+        for (int i = count; i >= 1; --i) values.push_back(i);
+        return values;
+    };
     const Case cases[] = {
         {{7.0}, 7.0},
         {{9.0, 3.0, 5.0}, 3.0},
-        {hundred, 5.0},
+        {countdownFrom(20), 1.0},
+        {countdownFrom(21), 2.0},
+        {countdownFrom(100), 5.0},
     };
     for (Case c : cases) EXPECT_EQ(worstShareOf(c.values), c.worst);
 }
